The test support promises each fixture a temporary folder of its own that is gone afterwards, and it breaks that promise in three cases. When the folder cannot be made, the fixture carries on with a path that was never created and that every other fixture in the same trouble shares. When building the runtime throws, the new folder stays behind. When a test leaves a write-protected folder inside, the cleanup silently gives up. Creating a fixture should fail with a clear exception in the first case, and the folder should be deleted in the other two, so that tests stay isolated and leave no litter.

The weakness is in how this support code treats the life of a temporary folder. `makeTempRoot` creates it, `TempDir` and `TestEngine` hold its path, and their destructors delete it. The ordinary run is fine, but each end of that life has a failure that the code either hides or forgets.

The first failure is creation. When `mkdtemp` returns null, `makeTempRoot` returns `tmpl`, the unchanged template, and the comment above that line says so openly. The caller gets a string that looks like any other path, and neither the `TempDir` constructor nor the `TestEngine` constructor checks it. A test then fails later, at some file operation that has nothing to do with the cause.

Worse, the fallback is the same string each time. Suppose the temporary directory is `/tmp` and it refuses new folders. Two `TempDir` objects then both hold `/tmp/tindral-test-XXXXXX`. If anything manages to create that folder later, the two objects share it, and the first destructor deletes what the second still uses. With the new lines the first constructor throws, and no object with a made-up path comes into being.

I throw `fs::filesystem_error` because `fs::temp_directory_path()`, called a few lines earlier in the same function, already throws that type when the directory is unusable. Both reasons for having no folder then reach the test in the same form, with the path and the system's error code attached. I copy `errno` into a local before building the exception, since constructing the message and the path allocates memory and might overwrite it. Trying other names or another directory makes little sense, because `mkdtemp` already picks unique names itself, so a failure most likely means that the directory is full or closed to us.

The second failure is in the `TestEngine` constructor. `root_` is set in the initializer list, so the folder exists before the body starts. The body then constructs the `engine::Runtime`, and that may throw. C++ does not run the destructor of an object whose constructor did not finish, so `~TestEngine` never gets to its `remove_all`. The string `root_` is destroyed, but the folder on disk stays. A test that deliberately provokes such an exception would leave one folder behind on each run.

I solve this with a small local guard, `RootGuard`, which deletes the folder in its destructor unless `release()` has been called. It is declared first in the constructor body and released directly after `rt_` is assigned. The order of unwinding works out: the clock and the backend passed to the runtime are destroyed first, the guard runs after them, and the member `root_`, which the guard refers to, is destroyed last. A `try`/`catch` around the whole body would do the same job but would indent all of the configuration code. Turning `root_` into an owning type would be neater still, but it changes the class declaration, and I want to keep that as it is.

The third failure is removal. Both destructors pass an `error_code` to `fs::remove_all` and ignore it. Take a test that makes `root/locked/save.json` and sets `locked` to mode 0555 to see how a failed write is handled. For an ordinary user, deleting `save.json` needs write permission on `locked`, so today `remove_all` stops with a permission error and the folder stays without a word. With the new lines the first attempt fails in the same way, `unlockFolders` gives the owner full rights on `locked` again, and the second `remove_all` deletes the tree.

I only unlock after a failed attempt, so the usual cleanup costs exactly one `remove_all`, as it does now. Only directories need their rights back, because deleting a file depends on the permissions of the folder that holds it and not on those of the file. A folder with no rights at all works too. The loop body changes its mode before `increment` tries to descend into it, and the root itself is handled before the iterator is opened.

Symbolic links need care here. `fs::permissions` follows links by default, so a link inside the test folder that points to a directory elsewhere could have its target's mode changed. I therefore ask for `symlink_status`, which describes the link itself, and skip anything that is not a real directory. The recursive iterator does not follow directory links by default either, so the walk stays inside the root. Errors from single entries go into a separate `ignored` code, so that one bad entry does not end the walk; only a failure of the iterator itself does.

Both destructors go through the same `removeTempRoot`, so `TempDir` and `TestEngine` behave alike. `~TestEngine` still resets `rt_` first, which matters because the runtime was given folders under `root_`. If the second attempt also fails, the destructor stays quiet as it is today, since throwing from a destructor would end the whole test program. Tests that move frames, send touches or answer alerts through `TestEngine` see no difference as long as their folder can be made.

A test for this should cover each case separately. For creation, it points `TMPDIR` at an existing folder without write permission and expects the `TempDir` constructor to throw `fs::filesystem_error`. For removal, it makes a 0555 folder with a file inside a `TempDir`, lets the object go out of scope and checks that `path()` no longer exists. A variant adds a link to a read-only directory outside the root and checks that the mode of that directory is unchanged. The permission cases have to be skipped for the superuser, whom mode bits do not stop. The constructor case needs a configuration that makes `engine::Runtime` throw, and whether a simple one exists still has to be checked.

@@ -6,7 +6,9 @@
 #include "support/testEngine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -17,11 +19,56 @@
 std::string makeTempRoot() {
   std::string tmpl = (fs::temp_directory_path() / "tindral-test-XXXXXX").string();
   std::string buf = tmpl;
-  // mkdtemp makes the folder and writes the unique name over the X's in the buffer. On failure the
-  // unchanged template is returned and no folder has been made.
-  if (!::mkdtemp(buf.data())) return tmpl;
+  // mkdtemp makes the folder and writes the unique name over the X's in the buffer. Without a
+  // folder there is nothing a test could safely use: the bare template would be the same path for
+  // every fixture.
+  if (!::mkdtemp(buf.data())) {
+    const int err = errno;  // before anything below can overwrite it
+    throw fs::filesystem_error("cannot make a temporary folder for the test", tmpl,
+                               std::error_code(err, std::generic_category()));
+  }
   return buf;
 }
+
+// Gives the owner full rights again on `root` and the folders below it. Files need none to be
+// deleted: that depends on the folder they are in.
+void unlockFolders(const fs::path& root) {
+  std::error_code ec, ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder is unlocked before the increment that steps into it.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The status of a link itself, not of its target, which may lie outside the root.
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Deletes a folder of makeTempRoot() with all it holds, write-protected folders included.
+void removeTempRoot(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Most likely a test took the write permission from a folder and did not give it back.
+  unlockFolders(root);
+  fs::remove_all(root, ec);
+}
+
+// Deletes the root when a constructor throws after making it, as no destructor runs then.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::string& root) : root_(root) {}
+  ~RootGuard() {
+    if (armed_) removeTempRoot(root_);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+  // From here on the finished object deletes the root itself.
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& root_;
+  bool armed_ = true;
+};
 
 engine::DisplayObjectPtr findIn(const engine::DisplayObjectPtr& o,
                                 const std::function<bool(const engine::DisplayObject&)>& match) {
@@ -37,12 +84,10 @@
 }  // namespace
 
 TempDir::TempDir() : path_(makeTempRoot()) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTempRoot(path_); }
 
 TestEngine::TestEngine(engine::DeviceProfile profile, std::string resourceDir) : root_(makeTempRoot()) {
+  RootGuard guard(root_);
   docs_ = root_ + "/documents";
   tmp_ = root_ + "/tmp";
   engine::RuntimeConfig cfg;
@@ -55,13 +100,13 @@
   // runtime lives.
   clock_ = clock.get();
   rt_ = std::make_unique<engine::Runtime>(cfg, std::move(clock), std::make_unique<engine::HeadlessBackend>());
+  guard.release();
 }
 
 TestEngine::~TestEngine() {
   // The runtime goes before the folders it was given are deleted.
   rt_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  removeTempRoot(root_);
 }
 
 engine::RecordingAudio& TestEngine::audio() { return dynamic_cast<engine::RecordingAudio&>(rt_->audio()); }
